Security facts are cached under the executable's path alone, so once an application is updated in place, inspections keep showing the facts of the old file, such as its architecture, until the entry is evicted or the program restarts. Cached facts should stop being used when the file at that path has a different size or modification time from the one they were stored for, and the inspection should then gather them afresh. If the file can't be examined at that moment, the cached facts should still be returned. Existing calls into the cache must keep working unchanged.

The cache answers one question at present: has this path been seen before? `security_cache_lookup` finds the entry by `executable`, refreshes `last_used` and returns the summary. A `SecurityCacheEntry` holds only the summary and that time, so nothing in it says which file the facts came from.

That works as long as the file behind a path stays the same, but applications are routinely updated in place. The path survives the update while the contents, and with them the architecture and possibly the signing state, can change. Each hit also refreshes `last_used`, so an executable that is inspected often is the one least likely to be evicted, and its outdated facts last longest.

Take an entry stored for `/Applications/X.app/Contents/MacOS/X` with architecture "x86_64" while the file is 4,000 bytes long. The application is then updated and the file becomes 7,000 bytes with an "arm64" slice. Today the lookup finds the path and returns "x86_64". With the new check, the current size of 7,000 differs from the recorded 4,000, the lookup returns `nullopt`, and `security_summary` goes on to read the facts again and overwrite the entry. If the file is untouched, both values match and the hit is the same as before.

I identify a version of the file by its size and modification time. A content hash would be more exact, but it would mean reading the whole executable on every hit, which defeats the purpose of the cache. Expiring entries after a fixed age would be simpler, yet it would discard good facts and still show outdated ones until the age is reached. Both values come from `std::filesystem` through the overloads that take an `std::error_code`, so a missing file produces no exception and the code stays independent of the platform's own stat structure. A rewrite that keeps both the size and the modification time would go unnoticed, which I accept for an ordinary update.

The file may also be impossible to examine, for instance because the application was deleted while its process is still running. In that case the helper returns `nullopt`, and I let the lookup count as a hit. There is no evidence of a change, and gathering facts again from a file that is gone would probably give a worse answer than the one already held. The opposite case, an entry stored while the file could not be examined and looked up once it can be, is a miss, because a present value differs from an empty optional. This rule also matters for existing behaviour: the cache tests store facts under paths such as `/bin/x0` that probably do not exist on the test machine, and those lookups must go on hitting.

On a mismatch I leave the old entry in the map instead of erasing it. The store that normally follows overwrites it under the same key, and because the mismatch returns before `last_used` is refreshed, an entry that is never replaced simply ages towards eviction. It also avoids a thread with an older view of the file erasing an entry that another thread has just stored.

The order of operations in `security_summary` needs care. If the file were examined only when the facts are stored, an update landing between reading the facts and storing them would pair old facts with the new file's values, and later lookups would trust them. I therefore examine the file before `csops_status` is called and store that result. If the file changes in between, the entry carries the earlier values and the next lookup misses, which costs one extra read and nothing more.

This needs a way to store facts with values taken earlier, while `security_cache_store` has a fixed signature that its callers rely on. I move its body into an internal `store_entry` that takes the file's values as an argument, and the public function becomes a thin wrapper that examines the file itself. In both the lookup and the public store, the file is examined before the mutex is taken, so a slow disk does not hold up other callers of the cache.

One property of sharing by path remains. The status word belongs to the process and not to the file, so the facts still come from whichever process is inspected first after a change, and that can be one started before the update. The comment above the cache hit should say this in terms of the file's last change, and the description at the top of the file should mention the new condition and say that hits, not all lookups, refresh the time.

A test can write a temporary file, store facts for it and confirm a hit, then rewrite it with a different length and expect `nullopt`. Storing again should bring back a hit, and deleting the file afterwards should still return the stored facts. Changing only the modification time deserves its own check, since the length alone would not reveal that.

@@ -3,16 +3,19 @@
  * security_summary resolves the pid's path, maps path failures to statuses, then consults the
  * cache; on a miss it reads the code-signing status word and the task summary, derives the
  * signing, runtime, architecture and bundle fields, and stores the result. The cache is one
- * mutex-guarded map shared by every caller, created on the first store, where each lookup
+ * mutex-guarded map shared by every caller, created on the first store, where each hit
  * refreshes an entry's last-used time so the store can evict the stalest entries beyond
- * SECURITY_CACHE_CAPACITY.
+ * SECURITY_CACHE_CAPACITY. An entry also records the size and modification time of its file, and
+ * a lookup misses once the file shows different ones.
  */
 #include "security/summary.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include "evict_oldest.h"
@@ -26,9 +29,29 @@
 
 constexpr std::uint32_t CS_VALID = 0x1;
 
-// One executable's facts and when they were last handed out.
+// What tells one version of an executable file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` as it is now; nullopt when the file cannot be examined.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// One executable's facts, the file version they belong to and when they were last handed out.
 struct SecurityCacheEntry {
   SecuritySummary summary;
+  std::optional<FileStamp> file;
   Clock::time_point last_used;
 };
 
@@ -79,28 +102,43 @@
 
 std::optional<SecuritySummary> security_cache_lookup(const std::string& executable,
                                                      Clock::time_point now) {
+  // Examined before the lock is taken, so a slow disk does not hold up other callers.
+  const auto file = file_stamp(executable);
   auto& cache = SECURITY_CACHE();
   std::lock_guard lock(cache.mutex);
   if (!cache.entries) return std::nullopt;
   const auto it = cache.entries->find(executable);
   if (it == cache.entries->end()) return std::nullopt;
+  // Facts of another version of the file are a miss; the next store for the path overwrites them.
+  // A file that cannot be examined gives no sign of a change, so its entry still counts.
+  if (file && file != it->second.file) return std::nullopt;
   // Refreshing the stamp on each hit is what makes eviction drop the least recently read entry
   // rather than the earliest inserted one.
   it->second.last_used = now;
   return it->second.summary;
 }
 
-void security_cache_store(const std::string& executable, const SecuritySummary& summary,
-                          Clock::time_point now) {
+namespace {
+
+// Stores the facts of an executable path together with the file version they were read from.
+void store_entry(const std::string& executable, const SecuritySummary& summary,
+                 const std::optional<FileStamp>& file, Clock::time_point now) {
   auto& cache = SECURITY_CACHE();
   std::lock_guard lock(cache.mutex);
   if (!cache.entries) cache.entries = std::make_unique<std::map<std::string, SecurityCacheEntry>>();
   auto& entries = *cache.entries;
-  // A repeat store for the same path overwrites the entry and its stamp instead of adding one, and
+  // A repeat store for the same path overwrites the entry and its stamps instead of adding one, and
   // only then is the map trimmed to capacity.
-  entries[executable] = SecurityCacheEntry{summary, now};
+  entries[executable] = SecurityCacheEntry{summary, file, now};
   evict_oldest(entries, SECURITY_CACHE_CAPACITY,
                [](const SecurityCacheEntry& entry) { return entry.last_used; });
+}
+
+}  // namespace
+
+void security_cache_store(const std::string& executable, const SecuritySummary& summary,
+                          Clock::time_point now) {
+  store_entry(executable, summary, file_stamp(executable), now);
 }
 
 void security_cache_clear() {
@@ -124,11 +162,14 @@
       return {{}, std::move(exe.status)};
     return {{}, IntrospectionStatus::terminated()};
   }
-  // A hit returns the facts stored for this path by whichever process was inspected first, without
-  // reading this pid's status word or translation state.
+  // A hit returns the facts stored for this path by whichever process was inspected first since the
+  // file last changed, without reading this pid's status word or translation state.
   if (auto cached = security_cache_lookup(exe.path, Clock::now()))
     return {std::move(*cached), IntrospectionStatus::complete()};
 
+  // Taken before the facts are read: if the file is replaced in between, the entry keeps the
+  // earlier stamp and the next lookup misses.
+  const auto file = file_stamp(exe.path);
   const auto flags = csops_status(pid);
   const auto task = read_task_summary(pid);
   // A failed task read counts as not translated.
@@ -150,7 +191,7 @@
   summary.hardened_runtime = hardened_runtime_from(flags);
   summary.inspected = true;
   summary.translated = translated;
-  security_cache_store(exe.path, summary, Clock::now());
+  store_entry(exe.path, summary, file, Clock::now());
   return {std::move(summary), IntrospectionStatus::complete()};
 }
 
